The extension host waits for offered files before the simulated user answers, but it stops waiting as soon as the loads have delivered. Work that the deliveries left on the main queue may not have run yet, so the user can confirm a card that is still missing items. The final wait has a related gap: a load started by queued main-thread work goes unnoticed, and the host finishes as though nothing were running. Both waits should last until loads and their follow-up work are done, within the existing time limit for each wait. Tapping at once must still skip the first wait.

The host waits for loads twice. The first wait comes before the simulated user answers, and it runs the main queue until `loads->allDelivered()` holds. The second comes just before the request state is read for the report. It uses the same condition and then calls `drainMainQueue()` once. Both waits treat "every started load has delivered" as if it meant "the extension has finished with its loads", and those two are not the same.

`ItemProviderLoadTracker` counts a load as delivered once its completion handler has returned. That handler usually runs on a worker thread, so a controller that wants to touch its card or its own state has to hand the result to the main queue. The handler queues that task and returns, and the load counts as delivered while the task is still waiting. `runMainUntil` checks its condition before any wait and after every task, so it can return with such tasks still queued.

Take an extension that is offered two small files and whose handlers each queue a main-thread task that appends the item. If both handlers return before the first wait begins, the tracker has two loads started and two delivered. The condition already holds, `runMainUntil` runs no task, and the user is created while the controller holds zero items. If the second delivery lands while the first task is running, the wait ends after that task and the controller holds one item. Either way the answer comes too early, and the remaining items arrive only in the drain after the tap. This depends on timing, which makes it worse, because the same input can hand over a different number of items from one run to the next.

There is a second form of the same fault. A controller may start its loads from a queued task rather than directly while its view loads. At the first wait, zero loads have started, and `allDelivered()` is documented to be true in that case. The wait ends at once, and the comment about a person waiting for what they offered does not hold for that extension.

The final wait does drain the queue, but it records `allDelivered` before the drain. Suppose two loads have delivered and a queued task then starts a third. The constant stays true although the third load is under way. The host goes on to release the window and the controller, and it skips the `_Exit` that exists to protect whatever a running worker might touch. So the value that guards the teardown can be out of date by the time it is used.

I want one definition of "finished" for both waits, so I put it in a helper, `settleLoads`. Each round waits for delivery, notes how many loads have started, and drains the main queue. The loads are settled when the drain started no load and everything is still delivered. Adding a `drainMainQueue()` after the first wait would handle the two-file example, but it would miss a load that the drained tasks start. Checking `allDelivered()` again after the drain is not enough either: a load that starts during the drain can deliver just as the drain ends and leave a new task behind. Comparing the started count catches that case and forces another round.

With the helper, the two-file example goes like this. Delivery already holds, the started count is two, and the drain runs both append tasks. The count is still two, so the helper answers true and the user sees a controller with both items. When a queued task starts the only load, the count goes from zero to one during the first drain. A second round then waits for that load and runs what it queued.

The time limit needs care, because a fresh `loadPatience` for each round would let a chain of loads stretch the wait without end. I compute one deadline of 120 seconds per call and give each round what is left, never less than zero. Once the time is used up, the next load still undelivered ends the wait with false. The queue is drained in that case too, because the final wait does so today. `drainMainQueue()` also runs tasks that other tasks add, so a controller that requeues itself for ever would keep it busy. The final wait already has that property, and the first wait now shares it.

Some visible results follow from the longer first wait. If queued work ends the request, the existing `isOpen()` check after the wait sees that and no tap is made. `tapAtOnce` still skips the first wait, since its condition is unchanged. I rename the result to `settled`, because it now says more than that loads were delivered, and both the release of the objects and the `_Exit` depend on it.

A test should use a controller that appends items from main-queue tasks and check that confirming hands over both of two files. A second controller should start a load from a queued task, once before the answer and once after it, and the test should check that the host waits for that load. A load that never delivers should still end in the early exit path, though that test would probably need a shorter time limit to be practical.

@@ -52,8 +52,9 @@
 constexpr int exitSnapshotNotWritten = 73;
 constexpr int exitReportNotWritten = 74;
 
-// Long enough for any real file to load; a load that never delivers must not
-// hang the run forever.
+// What one wait for loads may take in all, however many loads follow one
+// another. Long enough for any real file to load; a load that never delivers
+// must not hang the run forever.
 constexpr std::chrono::seconds loadPatience { 120 };
 
 std::string programName(char** argv)
@@ -246,6 +247,31 @@
     auto item = NSExtensionItem::create();
     item->setAttachments(std::move(attachments));
     return item;
+}
+
+// Runs the main queue until the extension is done with what it loads: every
+// started load has delivered, and the main-queue tasks left behind have run
+// without starting another. A completion handler usually hands its item to the
+// main queue, so a delivered load alone doesn't mean the item has arrived.
+// False when the patience ran out on an undelivered load; the queue is drained
+// then too.
+bool settleLoads(const ItemProviderLoadTracker& loads)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + loadPatience;
+    for (;;) {
+        const Clock::duration left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        const bool delivered = foundation::NSRunLoop::runMainUntil([&] { return loads.allDelivered(); },
+            std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        const size_t startedBefore = loads.started();
+        foundation::NSRunLoop::drainMainQueue();
+        if (!delivered)
+            return false;
+        // A load started by the drained tasks may have delivered already and
+        // queued a task of its own, so the count decides, not delivery alone.
+        if (loads.started() == startedBefore && loads.allDelivered())
+            return true;
+    }
 }
 
 std::string requestName(NSExtensionContext::RequestState state)
@@ -330,9 +356,10 @@
     auto window = uikit::UIWindow::create(application);
     window->setRootViewController(controller);
 
-    // A person reads the card and waits for what they offered before answering.
+    // A person reads the card and waits for what they offered to arrive on it
+    // before answering. Loads that don't settle in time are answered anyway.
     if (isOpen() && !options.tapAtOnce)
-        foundation::NSRunLoop::runMainUntil([&] { return loads->allDelivered(); }, loadPatience);
+        settleLoads(*loads);
 
     if (isOpen()) {
         ExtensionSimulatedUser user(controller->view());
@@ -353,9 +380,9 @@
         }
     }
 
-    // Let loads still under way finish before reporting and exiting.
-    const bool allDelivered = foundation::NSRunLoop::runMainUntil([&] { return loads->allDelivered(); }, loadPatience);
-    foundation::NSRunLoop::drainMainQueue();
+    // Let loads still under way, and any that the answer or queued work
+    // starts, finish before reporting and exiting.
+    const bool settled = settleLoads(*loads);
 
     report.request = requestName(context->requestState());
     if (auto cancellation = context->cancellationError())
@@ -383,9 +410,9 @@
         }
     }
     // The extension's objects go while standard output is still captured, as
-    // they may print on their way out. A load still under way may yet touch
-    // them, so then they stay until the process ends.
-    if (allDelivered) {
+    // they may print on their way out. When the loads didn't settle, one still
+    // under way may yet touch them, so then they stay until the process ends.
+    if (settled) {
         window.reset();
         controller.reset();
         context.reset();
@@ -403,7 +430,7 @@
     }
     // A load that never delivered may still be running on a worker; leave
     // without tearing down what it might touch.
-    if (!allDelivered)
+    if (!settled)
         std::_Exit(status);
     return status;
 }
